The hold tests only work in one preference domain, although a hold applies to the whole Preferences instance. A release that stored just one domain's sets, or a drop that forgot just one domain's, would pass unnoticed. Nothing checks either that a release makes a single change to each domain's file, although the header comment promises that the sets are written in one go. Please cover two domains for synchronising while held, releasing, dropping and merging with another process's sets. Also check that a domain merely read during a hold gets no file.

The helpers onDisk and seen both pass kDomain to copyAppValue, so a test that uses them can only ask about one domain. The sets around them go to kDomain as well. A hold, however, takes no domain argument, and neither do release and drop. They act on the whole Preferences instance, so whatever they do has to happen for each domain that was set in the meantime. These tests don't exercise that part of the behaviour.

The gap matters because the likely mistakes in such code are loops that stop early. Suppose release stored the held sets of the first domain and then returned. With "a" set to 1 in kDomain, onDisk("a") gives Value(1) and the present expectations are satisfied. If "a" is also held as 3 in a second domain, the same faulty release leaves nothing there, and onDisk("a", kOtherDomain) gives std::nullopt where the new test expects Value(3).

The second weakness is the phrase "in one go" in the header comment. AreAllStoredByTheRelease sets "a" and "b", removes "gone", and then looks at the final values. A release that rewrote the file three times would leave the same values behind. The final content can't tell one change from several, so the number of changes has to be observed while they happen.

Preferences already offers what I need for that: a ChangeObserver whose didChange is called for each change of a domain by this process. I write a small observer, ChangedDomains, that records the domain name on each call. With "a" and "b" held in kDomain and "a" in kOtherDomain, the recorded list should be empty before the release and contain the two names once each afterwards. A release that wrote once per set would record kDomain twice, and UnorderedElementsAre would reject the list of three. I don't pin down the order of the two domains, because nothing promises one. The alternative, comparing inodes or modification times of the file, would only show that something was replaced, not how often.

The observer has to outlive the Preferences that it is attached to. The fixture's preferences member lives longer than a local variable of the test body, so attaching a local observer to it would break that rule. The new test therefore declares the observer first and then a Preferences of its own on the same root, and destruction in reverse order does the rest. onDisk still works there, since it builds a fresh instance on the root for each call.

For the helpers I add a second parameter that defaults to kDomain. The existing calls keep their meaning and the two-domain expectations read the same way as the old ones. Separate helpers for the other domain would only duplicate the bodies. I use the same key "a" in both domains with different values wherever it makes sense, so that a mix-up between domains shows as a wrong value and not just as a missing one. In AreSeenHereAndNotOnDisk, for instance, seen("a") must be Value(1) and seen("a", kOtherDomain) must be Value(2), while both are std::nullopt on disk. The appSynchronize call in between names only kDomain, but it does what synchronize does for every domain touched, so the other domain's held set is at risk there too. The comment above that call has to speak of held sets in general now.

For drop, checking the view right afterwards isn't enough. A dropped set that was still remembered somewhere could be written along with the next set of that domain. So after the drop I expect seen("a", kOtherDomain) to be std::nullopt, then set "b" to 2 in kOtherDomain and look at the disk. "b" must be Value(2) and "a" must be absent. If the held 3 had survived, it would probably reach the file with exactly that write. It also shows that the instance has stopped holding for the second domain, just as the set of "b" in kDomain shows it for the first.

The merge case grows in the same way. Another instance stores "theirs" as 5 in kDomain and as 6 in kOtherDomain while both domains have a held "a". After the release each file has to contain both its own "a" and its own "theirs". A release that merged into the file on disk for one domain but overwrote the other would lose the 6.

The opposite direction deserves a test as well: a domain that the instance knows about but has no held sets for. Reading "a" from kOtherDomain during the hold makes the instance load that domain. The release then has a reason to visit it and must still not create a file. I check kFile for existence and domainPath(kOtherDomain) for absence. WithoutASetNothingIsWritten comes close, but it holds nothing at all, so it can't distinguish a release that skips untouched domains from one that does nothing.

I deliberately leave out a release in which one domain fails and another could be stored. The contract says that a failing release drops the sets and that the file is what it was, but it speaks of one file, and whether an already written domain is restored still has to be checked. An expectation there would be a guess. The header comment gets one more sentence, saying that a hold covers every domain and that a release changes each file once, since the tests now verify both statements.

@@ -2,7 +2,7 @@
  * Tests hold: after hold(), sets change only this instance's view, and release() writes all of
  * them in one go. The release merges them into whatever other processes stored meanwhile. drop()
  * discards held sets, and a failing release discards them too. unfinished() reports whether held
- * sets remain.
+ * sets remain. A hold covers every domain, and the release changes each domain's file once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,23 +13,41 @@
 namespace {
 
 using plist::Value;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+constexpr char kOtherDomain[] = "com.example.other";
+
+// Notes the domain of each change that is made to a file.
+struct ChangedDomains : ChangeObserver {
+  void willChange(std::string_view) override {}
+  void didChange(std::string_view domain, const DomainChange&) override {
+    domains.emplace_back(domain);
+  }
+  std::vector<std::string> domains;
+};
 
 struct HeldSets : PreferencesTest {
   // A fresh instance reads the file itself, while seen reads through the holding instance.
-  std::optional<Value> onDisk(std::string_view key) {
+  std::optional<Value> onDisk(std::string_view key, std::string_view domain = kDomain) {
     Preferences another(root);
-    return another.copyAppValue(key, kDomain);
+    return another.copyAppValue(key, domain);
   }
-  std::optional<Value> seen(std::string_view key) { return preferences.copyAppValue(key, kDomain); }
+  std::optional<Value> seen(std::string_view key, std::string_view domain = kDomain) {
+    return preferences.copyAppValue(key, domain);
+  }
 };
 
 TEST_F(HeldSets, AreSeenHereAndNotOnDisk) {
   preferences.hold();
   EXPECT_TRUE(preferences.setAppValue("a", 1, kDomain));
-  // Synchronising while held succeeds and neither writes the held set nor loses it.
+  EXPECT_TRUE(preferences.setAppValue("a", 2, kOtherDomain));
+  // Synchronising while held succeeds and neither writes nor loses a held set of either domain.
   EXPECT_TRUE(preferences.appSynchronize(kDomain));
   EXPECT_EQ(seen("a"), Value(1));
+  EXPECT_EQ(seen("a", kOtherDomain), Value(2));
   EXPECT_EQ(onDisk("a"), std::nullopt);
+  EXPECT_EQ(onDisk("a", kOtherDomain), std::nullopt);
 }
 
 TEST_F(HeldSets, AreAllStoredByTheRelease) {
@@ -46,14 +64,38 @@
   EXPECT_FALSE(preferences.unfinished());
 }
 
+TEST_F(HeldSets, AreStoredWithOneChangeOfEachDomain) {
+  // The observer has to outlive the instance, so the test holds with one of its own.
+  ChangedDomains changed;
+  Preferences holding(root);
+  holding.setChangeObserver(&changed);
+  holding.hold();
+  EXPECT_TRUE(holding.setAppValue("a", 1, kDomain));
+  EXPECT_TRUE(holding.setAppValue("b", 2, kDomain));
+  EXPECT_TRUE(holding.setAppValue("a", 3, kOtherDomain));
+  EXPECT_THAT(changed.domains, IsEmpty());
+  EXPECT_TRUE(holding.release());
+  EXPECT_THAT(changed.domains, UnorderedElementsAre(kDomain, kOtherDomain));
+  EXPECT_EQ(onDisk("a"), Value(1));
+  EXPECT_EQ(onDisk("b"), Value(2));
+  EXPECT_EQ(onDisk("a", kOtherDomain), Value(3));
+  EXPECT_FALSE(holding.unfinished());
+}
+
 TEST_F(HeldSets, AreForgottenWhenTheyAreDropped) {
   ASSERT_TRUE(preferences.setAppValue("a", 1, kDomain));
   preferences.hold();
   EXPECT_TRUE(preferences.setAppValue("a", 2, kDomain));
+  EXPECT_TRUE(preferences.setAppValue("a", 3, kOtherDomain));
   preferences.drop();
   EXPECT_EQ(seen("a"), Value(1));
+  EXPECT_EQ(seen("a", kOtherDomain), std::nullopt);
   // After drop the instance is no longer holding, so a set reaches the disk at once.
   EXPECT_TRUE(preferences.setAppValue("b", 1, kDomain)) << "is stored at once again";
+  // Nor does the next set of a domain bring a dropped one along.
+  EXPECT_TRUE(preferences.setAppValue("b", 2, kOtherDomain));
+  EXPECT_EQ(onDisk("a", kOtherDomain), std::nullopt);
+  EXPECT_EQ(onDisk("b", kOtherDomain), Value(2));
   EXPECT_EQ(onDisk("a"), Value(1));
   EXPECT_EQ(onDisk("b"), Value(1));
 }
@@ -77,10 +119,24 @@
   preferences.hold();
   EXPECT_TRUE(preferences.setAppValue("a", 1, kDomain));
   Preferences another(root);
+  EXPECT_TRUE(preferences.setAppValue("a", 2, kOtherDomain));
   ASSERT_TRUE(another.setAppValue("theirs", 5, kDomain));
+  ASSERT_TRUE(another.setAppValue("theirs", 6, kOtherDomain));
   EXPECT_TRUE(preferences.release());
   EXPECT_EQ(onDisk("a"), Value(1));
   EXPECT_EQ(onDisk("theirs"), Value(5));
+  EXPECT_EQ(onDisk("a", kOtherDomain), Value(2));
+  EXPECT_EQ(onDisk("theirs", kOtherDomain), Value(6));
+}
+
+// A domain that is only read during the hold gets no file from the release.
+TEST_F(HeldSets, LeaveADomainWithoutOneAlone) {
+  preferences.hold();
+  EXPECT_TRUE(preferences.setAppValue("a", 1, kDomain));
+  EXPECT_EQ(seen("a", kOtherDomain), std::nullopt);
+  EXPECT_TRUE(preferences.release());
+  EXPECT_TRUE(root.exists(kFile));
+  EXPECT_FALSE(root.exists(domainPath(kOtherDomain)));
 }
 
 // Holding and releasing with nothing set creates no file at all.
